The parse5 and css-select comparison test misreads its environment during setup. A folder called node or npm inside a PATH entry is taken for the program itself, and an empty or relative XDG_CACHE_HOME or HOME puts the package cache under the current working directory. Setup should find the real executable and keep the cache at an absolute location, so the test works on such machines without littering the build tree.

The setup trusts three environment variables more than it should. findProgram joins each PATH entry with the name and returns the first candidate for which access with X_OK succeeds. For a directory, X_OK means search permission, so almost any directory passes. preparePackages checks XDG_CACHE_HOME and HOME only against nullptr, so a variable that is set but empty, or that holds a relative path, becomes the base of the cache folder unchanged.

Take PATH=/opt:/usr/bin, where /opt/node is an unpacked distribution directory and /usr/bin/node is the executable. At present findProgram("node") returns /opt/node. RunProcess passes that path to execve, which cannot run a directory, so the child exits with 127 although a working node is one entry further on. With a regular-file check in front of the access call, /opt/node is passed over and /usr/bin/node is returned. fs::is_regular_file follows symbolic links, which matters because npm is commonly installed as a link to a script. I use the overload that takes an error_code, so an unreadable PATH entry counts as no match instead of throwing out of the test.

For the cache, take XDG_CACHE_HOME set to the empty string and HOME=/home/u. The pointer is not null, so base is an empty path and folder becomes quorvel-test/select-node- followed by the hash, relative to wherever the test runs. That is probably somewhere in the build tree, and running from another directory would create a second cache. The new lines give /home/u/.cache as the base. If HOME is empty as well, the present code would yield .cache under the working directory as soon as XDG_CACHE_HOME is unset; the new code falls back to /tmp/.cache, the same place it already uses when HOME is unset.

I considered turning a relative value into an absolute one with fs::absolute, but that only spells out the same unwanted location. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, and that an empty XDG_CACHE_HOME counts as unset. One is_absolute test covers both cases, because an empty path is not absolute. I apply the same test to HOME, since it has the same effect on the result. The lookup moves into small helpers next to findProgram, so preparePackages only asks for the base.

Absolute values of XDG_CACHE_HOME and HOME give the same base as before, and the part of the folder name derived from the lock file does not change, so existing caches at absolute locations are still found. A relative PATH entry is still searched as it is today; I leave that alone. These helpers are setup for the comparison itself, so I do not add a separate case for them. A check would need to pin down two things: a directory ahead of the executable on the PATH is skipped, and an empty or relative cache variable gives an absolute base.

@@ -175,11 +175,31 @@
   std::unordered_map<const TreeNode*, std::string> paths_;
 };
 
+// The folder that the environment variable `name` holds; an empty path when it is unset, empty
+// or relative, since a relative one would depend on where the test happens to run.
+fs::path environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  const fs::path folder = value != nullptr ? value : "";
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's cache folder by the XDG base directory rules, under /tmp without a usable HOME.
+fs::path cacheBase() {
+  const fs::path cache = environmentFolder("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache;
+  const fs::path home = environmentFolder("HOME");
+  return (home.empty() ? fs::path("/tmp") : home) / ".cache";
+}
+
+// The first executable file called `name` on the PATH, or "". A folder of that name passes the
+// X_OK test too (it may be searched), so only regular files, or links to them, count.
 std::string findProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "/usr/bin");
   for (std::string folder; std::getline(folders, folder, ':');) {
     const fs::path candidate = fs::path(folder) / name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(candidate, ignored)) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
@@ -199,10 +219,7 @@
 std::string preparePackages() {
   const fs::path source = fs::path(VEK_SOURCE_DIR) / "tests" / "select";
   const std::string lock = vek_test::readFile(source / "package-lock.json");
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  const fs::path base =
-      cache != nullptr ? fs::path(cache) : fs::path(home != nullptr ? home : "/tmp") / ".cache";
+  const fs::path base = cacheBase();
   const fs::path folder =
       base / "quorvel-test" / ("select-node-" + std::to_string(std::hash<std::string>{}(lock)));
   fs::create_directories(folder);
